The field lines of a decoded image print GPIO settings as bare values, even when the platform does not define them. A bank with drive 12 or back power 5 reads like any valid bank, and a map that uses GPIO 0 or 1, which carry the ID EEPROM's I2C bus, gets an ordinary pin line. Please point these out. After a bank's line, add a line for each drive, slew, hysteresis or back-power value outside its range, giving the range. On the line of a used ID bus pin, say that no map may claim it. Lines for valid settings must keep their wording and order.

AtomFieldLines is where a person reads what the GPIO atoms hold. For bank 0 it prints the result of GpioBankControlText followed by the back-power number, and for bank 1 it prints the control text alone. In both cases PinLines then lists the pins whose byte is not zero. Nothing in these branches compares a value with what the platform accepts, so a broken map and a sound one produce lines of the same form.

The limits are already known to the program. The GPIO header declares MaxGpioDrive as 8, and MaxGpioSlew, MaxGpioHysteresis and MaxBackPower as 2. It also declares FirstSettableGpio as 2, with the remark that no map may claim the pins of the ID EEPROM's bus. The report simply does not use these constants, so the reader has to know the ranges by heart.

The out-of-range values can really occur in an image. Drive takes four bits of the control byte and can reach 15, while slew and hysteresis take two bits each and can reach 3. Back power has a byte of its own and can reach 255. An image made by another tool, or one damaged on the chip, can therefore carry any of them.

Take a bank 0 whose control byte is 0xBC and whose back power is 5. The byte splits into drive 12, slew 3 and hysteresis 2. Today the whole output for the bank's settings is "GPIO bank 0: drive 12, slew 3, hysteresis 2, back power 5". Three of those four numbers are outside their range, and the line gives no hint of it.

With the new code that line stays first, and three more follow it: "GPIO bank 0: drive 12 is not defined, the platform knows 0 to 8", then the same wording for slew 3 with 0 to 2, and for back power 5 with 0 to 2. Hysteresis 2 is the largest defined value and gets no line, because the comparison is strictly greater than the maximum.

For the pins, take byte 0xA1 at index 0, which is a used pin set to OUTPUT with pull UP. Today it gives "GPIO 0: OUTPUT, UP". The new PinLine gives "GPIO 0: OUTPUT, UP (carries the ID EEPROM's I2C bus, no map may claim it)". The same byte at index 4 still gives "GPIO 4: OUTPUT, UP", since 4 is not below FirstSettableGpio.

I considered reporting these findings as problems instead. The problem kinds that the decoder declares cover a GPIO atom of the wrong length but not a GPIO value out of range, so that would need a new kind and new checks in the decoder. It would also change what counts as a problem for each caller of ProblemLines. The need here is to make the field lines understandable, and the field lines can do that from the data they already receive.

I also considered appending the remarks to the bank's own line. With three or four bad settings that line would become hard to read, and its first part would no longer stand by itself. Separate lines suit a function that returns one fact a line, and repeating the bank's title in each keeps it clear which bank is meant. A pin has a single possible remark, so there a suffix in parentheses is shorter and does not split the pin list.

Both banks need the same treatment, and the two branches in AtomFieldLines already repeat the same pattern of a title, the control text and a call to PinLines. Adding range checks to each would double that repetition. I therefore move the pattern into one BankLines template, which takes the pin array's size as a parameter just as PinLines does. Back power is the one difference between the banks, so it is passed as a std::optional<uint8_t>, and bank 1 passes std::nullopt. That is clearer than passing 0, which would be indistinguishable from a real back power of 0 and would print a value that bank 1 does not have.

The settings travel as small records of a name, a value and a maximum. ControlSettings splits the control byte with GpioBankControlOf, so the bit positions stay in the GPIO helpers and are not repeated in the report. Back power is added to the same list when it is present, so one loop checks every setting. The remarks then come in the order drive, slew, hysteresis, back power, which is also the order of the bank's own line.

The test for the bus pins looks at the used bit as well as the number. PinLines lists any byte that is not zero, so a byte with only reserved bits set produces a line even though the pin is unused. Such a byte claims nothing, and saying that no map may claim the pin would be misleading there. Bank 1 starts at GpioBank1FirstPin, which is 28, so its pins can never get the suffix.

For an image whose settings are all in range and which leaves GPIO 0 and 1 alone, the strings come out as they do now. The title, the control text and the back-power part are joined from the same pieces, and PinLine starts with the same expression that PinLines uses today. The order also holds: overlay name, bank 0, bank 1, power supply. The new remarks sit between a bank's line and its first pin.

The command line's report and the GUI pages take the result as a vector of strings, so extra elements need no change in the callers. A longer list or a longer pin line probably fits wherever the current ones do, though the width of the GUI's text area still has to be checked with a pin 0 line. The comment at the top of the file should mention the marks, because it describes how AtomFieldLines builds its output.

Tests should pin the boundaries on both sides: drive 8 without a remark and drive 9 with one, and likewise 2 and 3 for slew, hysteresis and back power. One case should give bank 1 an undefined drive and check that the remark names bank 1 and that back power appears nowhere. For the pins, a used GPIO 0 and a used GPIO 1 should carry the suffix, while a used GPIO 2 and an unused GPIO 1 with reserved bits should not. A final case with only valid settings should compare the complete vector, so that an accidental change of wording or order shows up.

@@ -3,12 +3,14 @@
  * the layout and the header state. The functions take the decoded data by const reference and
  * return new strings, keeping no state, so they can be called in any order. AtomRows and
  * AtomFieldLines build their output from the small text helpers here and from the number, escape
- * and GPIO helpers.
+ * and GPIO helpers. AtomFieldLines also marks the GPIO settings that the platform does not define
+ * and the pins that no map may claim.
  */
 #include "atom_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "atom_bytes.h"
 #include "escaped_text.h"
@@ -36,6 +38,30 @@
 std::string LayoutCrcText(const TDecodedImage& decoded) {
   return LayoutText(LayoutOf(decoded)) +
          (decoded.layout == TLayoutFamily::Platform ? " (CRC-16/ARC)" : " (CRC-16/CCITT-FALSE)");
+}
+
+// One setting of a GPIO bank and the largest value the platform defines for it. Every range starts
+// at 0, so an unsigned value can only be too large.
+struct TBankSetting {
+  const char* name;
+  uint8_t value;
+  uint8_t max;
+};
+
+// Names the setting and its value as the bank's own line does, so that the two are easy to match:
+// "drive 12 is not defined, the platform knows 0 to 8".
+std::string UndefinedValueText(const TBankSetting& setting) {
+  return std::string(setting.name) + " " + std::to_string(setting.value) +
+         " is not defined, the platform knows 0 to " + std::to_string(setting.max);
+}
+
+// The settings packed into the control byte, which both banks have. Drive has four bits and reaches
+// 15, slew and hysteresis have two bits each and reach 3, so each of them can exceed its range.
+std::vector<TBankSetting> ControlSettings(uint8_t controlByte) {
+  const TGpioBankControl control = GpioBankControlOf(controlByte);
+  return {{"drive", control.drive, MaxGpioDrive},
+          {"slew", control.slew, MaxGpioSlew},
+          {"hysteresis", control.hysteresis, MaxGpioHysteresis}};
 }
 
 std::string SpacedHex(const std::vector<uint8_t>& bytes) {
@@ -82,12 +108,39 @@
 }
 
 namespace {
+// The pins below FirstSettableGpio carry the ID EEPROM's bus, so a map that uses one gets a mark.
+// The used bit decides: a byte with reserved bits alone is listed too, but it claims nothing.
+std::string PinLine(int gpio, uint8_t byte) {
+  std::string line = "GPIO " + std::to_string(gpio) + ": " + GpioPinText(byte);
+  if (gpio < FirstSettableGpio && GpioPinOf(byte).used)
+    line += " (carries the ID EEPROM's I2C bus, no map may claim it)";
+  return line;
+}
+
 // N lets one body serve banks of different size. The index is relative to the bank, so index 4
 // with first 28 is listed as GPIO 32.
 template <size_t N>
 void PinLines(std::vector<std::string>& lines, const std::array<uint8_t, N>& pins, int first) {
   for (size_t i = 0; i < N; ++i)
-    if (pins[i] != 0) lines.push_back("GPIO " + std::to_string(first + static_cast<int>(i)) + ": " + GpioPinText(pins[i]));
+    if (pins[i] != 0) lines.push_back(PinLine(first + static_cast<int>(i), pins[i]));
+}
+
+// A bank's settings on one line, then a line for each setting outside its range, then the pins.
+// backPower is empty for bank 1, whose atom has no such field; a 0 would be shown as a real value.
+template <size_t N>
+void BankLines(std::vector<std::string>& lines, int bank, uint8_t controlByte, std::optional<uint8_t> backPower,
+               const std::array<uint8_t, N>& pins, int first) {
+  const std::string title = "GPIO bank " + std::to_string(bank) + ": ";
+  std::string line = title + GpioBankControlText(controlByte);
+  std::vector<TBankSetting> settings = ControlSettings(controlByte);
+  if (backPower) {
+    line += ", back power " + std::to_string(*backPower);
+    settings.push_back({"back power", *backPower, MaxBackPower});
+  }
+  lines.push_back(line);
+  for (const TBankSetting& setting : settings)
+    if (setting.value > setting.max) lines.push_back(title + UndefinedValueText(setting));
+  PinLines(lines, pins, first);
 }
 }  // namespace
 
@@ -98,15 +151,9 @@
   // looked at.
   if (atoms.dt.type == atDeviceTree && !IsCompiledOverlay(atoms.dt.data))
     lines.push_back("Overlay name: " + EscapedText(OverlayName(atoms.dt.data)));
-  if (decoded.hasGpioMap) {
-    lines.push_back("GPIO bank 0: " + GpioBankControlText(atoms.gpio.bank_drive) + ", back power " +
-                    std::to_string(atoms.gpio.power));
-    PinLines(lines, atoms.gpio.pins, 0);
-  }
-  if (decoded.hasGpioBank1) {
-    lines.push_back("GPIO bank 1: " + GpioBankControlText(atoms.gpioBank1.bank_drive));
-    PinLines(lines, atoms.gpioBank1.pins, GpioBank1FirstPin);
-  }
+  if (decoded.hasGpioMap) BankLines(lines, 0, atoms.gpio.bank_drive, atoms.gpio.power, atoms.gpio.pins, 0);
+  if (decoded.hasGpioBank1)
+    BankLines(lines, 1, atoms.gpioBank1.bank_drive, std::nullopt, atoms.gpioBank1.pins, GpioBank1FirstPin);
   if (decoded.hasPower) lines.push_back("Power supply: " + CountText(atoms.power.current_ma) + " mA");
   return lines;
 }
